On a slow computer the chat has no way to be more patient. The server gets a fixed 60 s to become ready at each launch, and each wait for its data has a fixed bound too, so a large model that merely loads or answers slowly counts as failed. Let the user set `OSSILAN_WAIT_FACTOR` in the program's environment to a whole number from 1 to 10 that multiplies both limits. When it is unset or holds any other value, both limits stay as they are today. The other launch settings must not change.

`chat_server_config` takes its launch policy from `engine::program_supervisor_config` and then sets only `extra_args` and `extra_env`. The readiness limit is therefore the 60 s that the comment names, on every computer and for every model. The other limit is in the `PreparedRequest` that `Session::start` returns: it copies `shared.deps.read_timeout` unchanged, and the product leaves that at its default of 90 s. Neither value can be influenced from outside the program.

Both limits hurt in the same situation. A large model on a slow disk can need more than 60 s before the server answers. The supervisor then probably ends that launch and tries again under the same limit, so the two restarts do not help a server that is only slow. If the server does get ready, a long prompt on a weak processor probably keeps it silent until the first token, and that silence counts against the read limit. Raising just one limit would move the failure from the first stage to the second, so I want one setting that covers both.

I choose a factor and not two separate durations. The user knows that the computer is slow, but has no reason to know how the waiting is split between launch and reply. A factor also respects whatever `read_timeout` a caller puts in `ChatDeps`, because it multiplies that value instead of replacing it. Deriving the limit from the model's file size would need no setting, but size says little about the speed of the disk or the processor, and any rate I picked would be a guess.

The setting has to come from the environment, because `ChatDeps` has no field for it and its declaration is outside this change. The engine library already lets `APPDATA` decide where the log folder goes, so an environment variable is not foreign to the program. I read it with `std::getenv` whenever a limit is computed. That runs on a blocking worker, which is safe as long as nothing modifies the environment at the same time; I believe the product never does, but a test that sets the variable should do so before it starts any work.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `max_wait_factor`, which is 10. An empty text, "2.5", "3x", "+3", "0", "-1" and "11" all give factor 1, and so does a number too large for an `int`. I considered clamping large values to 10, but one rule is easier to state: a value outside the range has no effect. The program starts normally with a bad value, which suits a convenience setting better than refusing to launch.

Two examples show the effect. With the variable set to "3", the present lines still give a `ready_timeout` of 60 s and pass on a `read_timeout` of 90 s. The new lines give 180 s and 270 s. With "11", or with no variable at all, the new lines multiply by 1, so the limits are 60 s and 90 s as before. Existing tests that use a short `read_timeout` keep it exactly, provided that the variable is not set where they run.

The multiplication itself is harmless. The largest product for the program's own limits is 600 s for readiness and 900 s for a read, far below what nanoseconds and milliseconds can hold in 64 bits. `lengthened` is a small template because `ready_timeout` is in nanoseconds and `read_timeout` in milliseconds, and this way each keeps its own type. I leave the probe interval, the back-off, the stop grace and the restart count alone, since none of them decides how long a slow but healthy server is tolerated.

There is one cost. `Session::shutdown` takes the engine-slot lock, so it waits for a start in progress, and that start can now last longer. The start budget counts the readiness limit once for the first launch and once per restart, so with two restarts a server that never gets ready holds the exit for about 30 minutes at factor 10, compared with about three minutes today. That happens only to a user who asked for long waits, and I cap the factor partly for this reason. I note it in `shutdown`, where a maintainer would look. The comment in `chat_server_config` that calls the whole policy fixed also has to change.

Tests should call `chat_server_config` with the variable unset, set to "3", and set to a few refused texts such as "0", "11" and "3x", and compare `ready_timeout` each time. One of them should also check that the other fields equal those of the unset case. A session test that starts a stand-in server should check that the returned request carries the multiplied `read_timeout`, including when a healthy server is reused, because the value is computed at the return and not at the launch. Each test has to restore the variable afterwards.

@@ -1,16 +1,58 @@
 #include "chat/session.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "setup/engine_files.h"
 #include "setup/models.h"
 
 namespace ossilan::desktop::chat {
 
+namespace {
+
+// The user's setting for a slow computer: a whole number that multiplies the
+// chat's two time limits, the server's readiness limit per launch and the
+// bound on each wait for its data.
+constexpr const char* wait_factor_variable = "OSSILAN_WAIT_FACTOR";
+
+// The largest factor taken. It also bounds how long an exit can wait for a
+// start in progress.
+constexpr int max_wait_factor = 10;
+
+// The factor from the program's environment; 1 when the variable is not set
+// or holds anything but a whole number from 1 to `max_wait_factor`.
+int wait_factor() {
+    const char* value = std::getenv(wait_factor_variable);
+    if (!value) return 1;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end) return 1;
+    if (factor < 1 || factor > max_wait_factor) return 1;
+    return factor;
+}
+
+// `limit` multiplied by the user's factor, in its own unit.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> lengthened(std::chrono::duration<Rep, Period> limit) {
+    return limit * wait_factor();
+}
+
+}  // namespace
+
 engine::SupervisorConfig chat_server_config(const std::filesystem::path& executable,
                                             const std::filesystem::path& model, const ChatDeps& deps) {
-    // The engine library's program settings are the fixed launch policy
-    // (60 s readiness, 200 ms probes and back-off doubling, 2 s grace, a 1 MiB
-    // log kept three times, two restarts) and the default log folder.
+    // The engine library's program settings are the launch policy (60 s
+    // readiness, 200 ms probes and back-off doubling, 2 s grace, a 1 MiB log
+    // kept three times, two restarts) and the default log folder. Of these
+    // the user's wait factor lengthens the readiness limit alone.
     engine::SupervisorConfig config = engine::program_supervisor_config(executable, model);
+    config.ready_timeout = lengthened(config.ready_timeout);
     config.extra_args = engine::server_args(static_cast<std::uint32_t>(context_tokens));
     config.extra_env = deps.server_env;
     return config;
@@ -47,7 +89,9 @@
         failed.reset();  // quick: its supervisor thread has already ended
     }
 
-    return PreparedRequest{slot.server->port(), slot.server->api_key(), shared.deps.read_timeout};
+    // A computer slow to load a model is slow to answer too: the same factor.
+    return PreparedRequest{slot.server->port(), slot.server->api_key(),
+                           lengthened(shared.deps.read_timeout)};
 }
 
 void Session::stop() {
@@ -57,6 +101,8 @@
 
 void Session::shutdown() {
     stop();
+    // Waits for a start in progress, at worst for its whole start budget,
+    // which grows with the user's wait factor.
     std::lock_guard lock(engine_slot->lock);
     std::optional<engine::Supervisor> server;
     server.swap(engine_slot->slot.server);
